In RecordHandler, the messages for the operator are worded in the middle of the code that decides what becomes of "Record". OnFinished is the worst case: a long switch repeats the release of the button and the warning box for one end after another, so it is hard to see that only a file that could not be opened treats the button differently. Please separate the wording of the start, next-file and end messages from the decisions, so that each can be read and changed alone. Message texts, their order and the button states must stay exactly as they are.

OnFinished does two jobs in one switch. It decides what state "Record" takes after a recording ended, and it words what the operator is told about that end. Most cases spell out both, followed by a break, so the two concerns are interleaved over some forty lines.

The state decision itself is small. For Stopped, FileInUse, EncoderFailed, MuxerFailed, LowDiskSpace, WriteFailed and Unfinished the button is released, either by ReleaseRecord in the case or by StopWithMessage. FileNotOpened is the one end that may set PressedWithoutFile instead, and FileFull does nothing. A reader has to go through every case to find that out, because the exception looks like all the others.

The same mixture appears on a smaller scale in two other methods. ToggleRecording assembles a QStringList of status sentences between choosing the pictures and setting the recording state. Started formats the "Recording goes on in" sentence between testing fullFile_ and queueing the signal. The file already has a better pattern for this: NoRoomText takes a value and returns a finished sentence, and its caller only shows it.

I therefore follow NoRoomText for the rest. StartText returns the status line of a starting recording, NextFileText the line for a change of file, and TextsOf the texts of an end. All three are plain functions in the anonymous namespace, so they touch no member and the class declaration stays as it is.

An end can have up to two texts, a status line and a box, so TextsOf returns a small struct, EndTexts, with status and warning. I considered one function per text, but each would need its own switch over RecordingEnd, and a new end would have to be added twice. A static table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch that returns a value keeps each text beside its name.

I keep that switch without a default, and it lists all nine ends. Stopped and FileFull share a case that breaks to a final return of empty texts. The present switch names FileFull deliberately so that it needs no default, and this keeps the same benefit: a compiler that warns about unhandled enumerators still points to the place where a new end needs wording.

With the wording gone, OnFinished can state the rule directly. It returns for FileFull, handles FileNotOpened in a block of its own, and passes everything else to StopWithMessage. The FileNotOpened block keeps its condition: PressedWithoutFile is set only while video_.IsRecording() is true, so a video that stopped meanwhile does not get its button pressed again. The box appears in either case, as it does now.

StopWithMessage has to change a little for that. At present it emits StatusMessage and calls ShowWarning without looking at its arguments, which is right for its three callers because they all pass two texts. Now it also serves ends with only a box, and the plain stop with neither text. So it skips a text that is empty. Without this check, FileInUse would send an empty line to the status bar, and pressing "Record" to stop would open an empty box.

Take FileInUse as an example. Today its case calls ReleaseRecord and then shows "Another copy of the program is recording into this file." Afterwards TextsOf gives an empty status and that same warning; StopWithMessage releases the button, emits no status line and shows the box. For LowDiskSpace the sequence is ReleaseRecord, then the status "Recording stopped: the disk is almost full.", then the box that ends with "The file is complete.", both now and afterwards.

The order inside StopWithMessage matters. ShowWarning is a modal box, so the button has to be released and the status line sent before it opens; otherwise the window would show a pressed "Record" for as long as the box waits. I leave these three steps in their present order. The texts live in a local of OnFinished, so they remain valid while the box is open.

In ToggleRecording the condition for the raw-picture sentence stays at the call, because it concerns the recording and not the wording. StartText receives only its result as a bool. If the operator chooses "take" and the path becomes "take.avi", the line is "Recording into take.avi"; if the camera also sends raw pictures although AsReceived was chosen, ". " and the second sentence follow. If neither applies, joining an empty list gives an empty string, and the caller's isEmpty test keeps the signal from being sent, just as the test of the list does now.

NextFileText has to preserve one subtle point. Both names go into a single arg call with two arguments, which fills %1 and %2 in one pass. If the next file is called "a%2.avi", that "%2" stays part of the name, whereas two chained arg calls would replace it with the full file's name. The comment that explains this moves together with the call. Started runs on the recording thread, and the function works only on its arguments, so no new sharing between threads arises. The text is also built before fullFile_ is cleared, as it is today.

Some comments need attention as well. The one above StopWithMessage speaks of a recording the program ended, which becomes too narrow once a stop by "Record" passes through it, so it now describes what the function does with the button and with empty texts. The description at the top of the file gains a sentence on where the messages are worded. The note that Finished never queues FileFull stays next to the early return it explains.

Tests should pin down behaviour that is easy to lose here: a plain stop releases the button and produces neither a status line nor a box; FileInUse produces exactly one box and no status line; FileNotOpened shows "Invalid file name" and leaves the state at PressedWithoutFile while the video runs. SetWarningSink already lets a test collect the boxes, and StatusMessage is an ordinary signal, so these checks need nothing new from the class. Existing checks on texts and states should hold unchanged, since every sentence is carried over word for word.

@@ -4,7 +4,9 @@
  * the recorder callbacks into the two sessions. The recorder reports through Started and Finished
  * on its own thread; these touch only fullFile_ and finished_ and queue the rest, so that
  * OnFinished sets the state and shows the boxes on the window thread. Recordings are told apart by
- * number, counted in started_ on one side and in finished_ on the other.
+ * number, counted in started_ on one side and in finished_ on the other. The messages for the
+ * operator are worded by the functions at the top; the methods decide which of them is due and
+ * what becomes of "Record".
  */
 #include "recording/widgets/RecordHandler.h"
 
@@ -29,6 +31,61 @@
     return QStringLiteral("There is not enough free space on the disk to record: %1 MB must "
                           "stay free.")
         .arg(reserve / (1024 * 1024));
+}
+
+// The status line of a recording that starts: the file's name when it is not the chosen one, and
+// that raw pictures are encoded although they were wanted as received. Empty when neither applies.
+QString StartText(const QString& chosen, const QString& path, bool encodedInstead) {
+    QStringList parts;
+    if (path != chosen)
+        parts << QStringLiteral("Recording into %1").arg(QFileInfo(path).fileName());
+    if (encodedInstead)
+        parts << QStringLiteral("This camera sends raw pictures: the recording is encoded.");
+    return parts.join(QStringLiteral(". "));
+}
+
+// Both names go into one arg call, which fills the places in a single pass: a "%2" inside a file
+// name stays as it is.
+QString NextFileText(const std::string& next, const std::string& full) {
+    return QStringLiteral("Recording goes on in %1: the disk takes no larger file than %2.")
+        .arg(QFileInfo(QString::fromStdString(next)).fileName(),
+             QFileInfo(QString::fromStdString(full)).fileName());
+}
+
+// What the operator is told of a recording's end; a text that is not needed is empty.
+struct EndTexts {
+    QString status;  // the line in the status bar
+    QString warning; // the box
+};
+
+EndTexts TextsOf(RecordingEnd reason) {
+    switch (reason) {
+    case RecordingEnd::FileNotOpened:
+        return {QString(), QStringLiteral("Invalid file name")};
+    case RecordingEnd::FileInUse:
+        return {QString(),
+                QStringLiteral("Another copy of the program is recording into this file.")};
+    case RecordingEnd::EncoderFailed:
+    case RecordingEnd::MuxerFailed:
+        return {QString(), QStringLiteral("The recording could not be started.")};
+    case RecordingEnd::LowDiskSpace:
+        return {QStringLiteral("Recording stopped: the disk is almost full."),
+                QStringLiteral("The recording was stopped because the disk is almost full. The "
+                               "file is complete.")};
+    case RecordingEnd::WriteFailed:
+        return {QStringLiteral("Recording stopped: the file could not be written."),
+                QStringLiteral("The recording was stopped because the file could not be written. "
+                               "The file is complete up to that moment.")};
+    case RecordingEnd::Unfinished:
+        return {QStringLiteral("Recording stopped: the file could not be written."),
+                QStringLiteral("The recording was stopped because the file could not be written, "
+                               "and there is no room yet to finish it. The program finishes it "
+                               "when it next starts; make room on the disk before then.")};
+    case RecordingEnd::Stopped:
+    case RecordingEnd::FileFull:
+        break; // nothing to tell
+    }
+    return {};
 }
 
 } // namespace
@@ -84,13 +141,11 @@
     const RecordedPictures pictures = settings::kRecordAsReceived.ReadBool()
                                           ? RecordedPictures::AsReceived
                                           : RecordedPictures::Processed;
-    QStringList status;
-    if (path != chosen)
-        status << QStringLiteral("Recording into %1").arg(QFileInfo(path).fileName());
-    if (pictures == RecordedPictures::AsReceived && !RecordsAsReceived(pictures, pin->Kind()))
-        status << QStringLiteral("This camera sends raw pictures: the recording is encoded.");
+    const bool encodedInstead = pictures == RecordedPictures::AsReceived &&
+                                !RecordsAsReceived(pictures, pin->Kind());
+    const QString status = StartText(chosen, path, encodedInstead);
     if (!status.isEmpty())
-        emit StatusMessage(status.join(QStringLiteral(". ")));
+        emit StatusMessage(status);
     // Set before the start: the recorder is given IsRecording as a callback, and a state still
     // Released could end the recording at once.
     video_.SetRecordState(VideoSession::RecordState::Recording);
@@ -113,12 +168,14 @@
     video_.SetRecordState(VideoSession::RecordState::Released);
 }
 
-// A recording the program ended: the status bar says so in short, the box
-// says what became of the file.
+// Releases "Record" and tells the operator why: the status bar says so in short, the box says
+// what became of the file. An empty text is not shown.
 void RecordHandler::StopWithMessage(const QString& status, const QString& warning) {
     ReleaseRecord();
-    emit StatusMessage(status);
-    ShowWarning(owner_, kCaption, warning);
+    if (!status.isEmpty())
+        emit StatusMessage(status);
+    if (!warning.isEmpty())
+        ShowWarning(owner_, kCaption, warning);
 }
 
 // A filled fullFile_ means that Finished has reported a full file before this call; the first file
@@ -127,12 +184,7 @@
     // On the recording thread, as the recording goes on in a next file.
     if (fullFile_.empty())
         return;
-    // Both names go into one arg call, which fills the places in a single pass: a "%2" inside a
-    // file name stays as it is.
-    const QString text =
-        QStringLiteral("Recording goes on in %1: the disk takes no larger file than %2.")
-            .arg(QFileInfo(QString::fromStdString(path)).fileName(),
-                 QFileInfo(QString::fromStdString(fullFile_)).fileName());
+    const QString text = NextFileText(path, fullFile_);
     fullFile_.clear();
     QMetaObject::invokeMethod(
         this, [this, text] { emit StatusMessage(text); }, Qt::QueuedConnection);
@@ -158,50 +210,20 @@
 void RecordHandler::OnFinished(std::uint64_t recording, RecordingEnd reason) {
     if (recording != started_)
         return; // a later recording runs now: the button is its own
-    switch (reason) {
-    case RecordingEnd::Stopped:
-        // By "Record", or by a stop of the video: either way the button pops out.
-        ReleaseRecord();
-        break;
-    case RecordingEnd::FileNotOpened:
+    // Finished returns before queueing this end: the recording went on.
+    if (reason == RecordingEnd::FileFull)
+        return;
+    const EndTexts texts = TextsOf(reason);
+    if (reason == RecordingEnd::FileNotOpened) {
         // "Record" stays pressed, unless the video stopped meanwhile: the
         // next press acts as a stop.
         if (video_.IsRecording())
             video_.SetRecordState(VideoSession::RecordState::PressedWithoutFile);
-        ShowWarning(owner_, kCaption, QStringLiteral("Invalid file name"));
-        break;
-    case RecordingEnd::FileInUse:
-        ReleaseRecord();
-        ShowWarning(owner_, kCaption,
-                    QStringLiteral("Another copy of the program is recording into this file."));
-        break;
-    case RecordingEnd::EncoderFailed:
-    case RecordingEnd::MuxerFailed:
-        ReleaseRecord();
-        ShowWarning(owner_, kCaption, QStringLiteral("The recording could not be started."));
-        break;
-    case RecordingEnd::LowDiskSpace:
-        StopWithMessage(QStringLiteral("Recording stopped: the disk is almost full."),
-                        QStringLiteral("The recording was stopped because the disk is almost "
-                                       "full. The file is complete."));
-        break;
-    case RecordingEnd::WriteFailed:
-        StopWithMessage(QStringLiteral("Recording stopped: the file could not be written."),
-                        QStringLiteral("The recording was stopped because the file could not "
-                                       "be written. The file is complete up to that moment."));
-        break;
-    case RecordingEnd::Unfinished:
-        StopWithMessage(QStringLiteral("Recording stopped: the file could not be written."),
-                        QStringLiteral("The recording was stopped because the file could not "
-                                       "be written, and there is no room yet to finish it. The "
-                                       "program finishes it when it next starts; make room on "
-                                       "the disk before then."));
-        break;
-    // Finished returns before queueing this end; the case is listed so that the switch names it
-    // without a default.
-    case RecordingEnd::FileFull:
-        break; // the recording went on
-    }
+        ShowWarning(owner_, kCaption, texts.warning);
+        return;
+    }
+    // At every other end the button pops out; a stop by "Record" or of the video has no texts.
+    StopWithMessage(texts.status, texts.warning);
 }
 
 } // namespace zelk
